The floor window is only a fair baseline while it holds the same set of controls as the game: 188 children in the mix that the comment on populate_floor_window gives. Nothing enforces this today. A window that already has child widgets is filled on top of them, and a control lost or added in a later change goes unnoticed, so the benchmark would report a wrong floor without a word. In both cases the program should stop with a message that says what was found and what was expected. A correct build on a bare window should look as it does now.

populate_floor_window exists to give the benchmarks a floor: a window of stock widgets with the game's size and number of children. Its comment states the numbers precisely: 82 line edits, 84 labels, 12 push buttons, 2 radio buttons, 7 plain picture widgets and a menu bar, 188 children in all. The comment is the only place where those numbers are stated as a requirement. The function creates the frame as its first act and resizes the window as its last, and at neither end does it look at what the window holds.

That leaves two silent failures. The first is a window that is not bare. The header asks for a bare one, but the function parents its widgets to whatever it receives. If it is called twice on the same window, the second call adds another 188 children to the first 188, and the result is 376 children and no complaint. The second is drift: if a later change drops a button or adds a label, the window still opens, the comment is wrong, and the floor no longer corresponds to the game.

Both matter more here than in ordinary interface code, because the product of this window is a number. A floor with too few widgets looks faster than it should, and one with too many looks slower. Neither result looks broken, so nobody would have a reason to doubt it.

The function returns void and its declaration lives in a header that benchmark programs depend on, so returning a status is not open to me. An exception would be possible, but a caller that does not catch it would end in a generic termination, perhaps without the explanation. qFatal suits the case better: it prints a formatted message and ends the program, and no caller has to change. A mere warning would be too weak, since the benchmark would go on to print a figure that should not be trusted.

I check at both ends, because the two failures need different messages. At the start, count_of<QWidget> gives the number of direct child widgets, and anything but zero stops the program with that number in the text. At the end, check_controls compares each kind with its expected count. If only the final check existed, a reused window would show up as every count being doubled, and the reader would have to work out the cause.

For the final check I want the complete picture before the program stops. Each kind that is off gets its own qCritical line with the built and the wanted number, and one qFatal follows when any kind was off. Suppose a push button is lost. Today the window is simply built with 187 children. With the check, the output says "floor window: 11 push buttons built, the game has 12", then reports 187 child widgets in all against 188, and then the program ends. For the correct window, the counts are 82, 84, 12, 2, 1, 7 and 188, so nothing is printed.

The counting has to be limited to direct children. A recursive findChildren would descend into the menu bar and the line edits, where Qt keeps widgets of its own, and the total would then depend on the Qt version and the platform. Qt::FindDirectChildrenOnly avoids that. Asking for QWidget also leaves out children that are not widgets, such as a timer or a layout, so these do not make a window count as occupied.

The plain picture widgets need separate treatment, because every control is a QWidget and a search by that type finds all of them. I count the children whose metaObject is exactly that of QWidget, which excludes the subclasses. The total is still worth checking next to the kinds, since it catches a stray widget of a type that the table does not list. The expected numbers are literals rather than expressions built on core::cell_count: a number computed from the same constant as the loop would move along with it and could not reveal a mismatch.

I leave the hidden state of the 13 overlay widgets out of the check. isHidden is also true for a new child of a window that is already on screen until that child is shown, so the result would depend on when the caller shows the window. The checks do add some work to a function that is probably inside a timed section. They consist of a handful of passes over 188 children, which should be small next to constructing those widgets, but this still has to be measured.

The comment on the function should mention that it can end the program, since a caller would notice that. A test should confirm that a fresh QWidget passes with 188 direct child widgets and a size of 792 by 566, and that a second call on the same window stops with the message naming 188 existing children. The second case needs a separate process, because qFatal aborts. It also remains to be confirmed that both benchmarks pass a fresh window, as the header requires.

@@ -10,6 +10,9 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace bench {
 namespace {
@@ -18,13 +21,66 @@
     return {b.x, b.y, b.width, b.height};
 }
 
+// How many direct children of the window are of a widget class or derive from it. What Qt keeps
+// inside the controls themselves is not counted.
+template <typename Widget>
+int count_of(const QWidget& window) {
+    const auto found = window.findChildren<Widget*>(QString(), Qt::FindDirectChildrenOnly);
+    return static_cast<int>(found.size());
+}
+
+// How many direct children are a bare QWidget and no subclass of it.
+int count_of_plain(const QWidget& window) {
+    const auto found = window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    return static_cast<int>(std::count_if(found.begin(), found.end(), [](const QWidget* w) {
+        return w->metaObject() == &QWidget::staticMetaObject;
+    }));
+}
+
+// Ends the program unless the window holds the game's number of each control, after naming every
+// kind that is off. The wanted numbers are written out, so that they do not move with the code
+// that builds the window.
+void check_controls(const QWidget& window) {
+    const struct {
+        const char* kind;
+        int wanted;
+        int built;
+    } checks[] = {
+        {"line edits", 82, count_of<QLineEdit>(window)},
+        {"labels", 84, count_of<QLabel>(window)},
+        {"push buttons", 12, count_of<QPushButton>(window)},
+        {"radio buttons", 2, count_of<QRadioButton>(window)},
+        {"menu bars", 1, count_of<QMenuBar>(window)},
+        {"plain widgets", 7, count_of_plain(window)},
+        {"child widgets in all", 188, count_of<QWidget>(window)},
+    };
+    bool all_match = true;
+    for (const auto& c : checks) {
+        if (c.built != c.wanted) {
+            qCritical("floor window: %d %s built, the game has %d", c.built, c.kind, c.wanted);
+            all_match = false;
+        }
+    }
+    if (!all_match) {
+        qFatal("floor window: the controls do not match the game's, so it cannot be the floor");
+    }
+}
+
 } // namespace
 
 // Builds the window from stock widgets only, one for each control of the game:
 // 82 line edits (81 cells and the number field), 84 labels, 12 push buttons,
 // 2 radio buttons, 7 plain picture widgets and a menu bar, 188 children in all,
 // the 13 of the overlay panels hidden as the game's are.
+// Ends the program with a message if the window has child widgets already, or if the
+// controls built do not come to these numbers: a wrong floor is worse than none.
 void populate_floor_window(QWidget& window) {
+    const int present = count_of<QWidget>(window);
+    if (present != 0) {
+        qFatal("floor window: a bare window is needed, this one already has %d child widgets",
+               present);
+    }
+
     auto* frame = new QWidget(&window);
     frame->setGeometry(54, 48, 468, 468);
     frame->setAutoFillBackground(true);
@@ -88,6 +144,7 @@
     number->hide();
 
     window.resize(792, 566);
+    check_controls(window);
 }
 
 } // namespace bench
